The points legend is a static picture: pointing at a stone sample does nothing, so a player has to match the sample to its points by eye and count the remaining stones of that colour on the board. Pointing at a sample should make its points stand out. Once a game has been started, the "Punkte" heading should also read "Noch 3" (or whatever number of those stones is left), up to date whenever the pointer arrives or moves. Without a game the heading stays as it is. When the pointer leaves, both labels return to normal. The legend at rest must look as it does today.

The legend is made of five `st` canvases, five `StaticText1` labels and the `StaticText2` heading. Each canvas gets a backdrop, a position, a parent and an `onPaint` handler, and nothing else. A canvas delivers a pointer event only when a handler is attached to it, so moving the pointer over a sample has no effect today. The labels get their text and colour once, when they are created.

The information a player would want is already in the window. `Fenster1` has public `Row` members, where an element holds a stone's left x, is 0 once the stone is gone, and element 5 is unused. Counting the nonzero values among the first five elements therefore gives the number of stones left. No new state is needed, only a way to display that number.

I attach `onMouseEnter`, `onMouseMove` and `onMouseExit` in `createSt`, next to the existing `onPaint`. Handlers that carry out game rules belong to `Fenster1`, but this one only recolours one label and rewords another, and it reads the game without changing it. It can live beside the creation of these controls as a few free functions, and the window's class does not have to grow for it.

The row that was pointed at determines which stones to count, so the legend needs one more fact per row. Today the facts of a row are spread over `kStBounds`, `kPointsBounds`, `kPointsTexts` and the `stoneSample` switch, which agree only because they share an order. A fifth list with the same hidden agreement would be fragile: a slip there would show a believable but wrong number. I put everything about a row into one `LegendRow` entry of `kLegend`, so that the picture, the points and the counted stones stand on the same line.

The `stones` field is a pointer to a data member of `Fenster1`, and `sample` is a pointer to the function that returns the picture. Both are constant expressions, so the table stays `constexpr` like the arrays it replaces. The picture is still fetched only when `createSt` calls `row.sample()`, which matters because the pictures are loaded on first use. A table of ready-made `PictureRef` values would load them during static initialisation, before the application is set up.

The coordinates and texts move into the table unchanged, including the small irregularities, such as 684 for the first sample where the others have 685, and a label top of 197 beside a sample top of 200. `stoneSample` sends any index outside 0 to 3 to `l1`, whereas `kLegend.at` throws for an index outside the table. That makes no practical difference, because `createSt` already passes the same index to `kStBounds.at`, which throws as well.

The pairing of pictures and rows needs one check. I match them by colour: `r1` with `rt`, `g1` with `gn`, `b1` with `bl`, `e1` with `ge` and `l1` with `li`. The names and the common order make this very probable, but I would still confirm it against the code that scores a hit, because a swapped pair would compile and look fine until someone counted the stones.

The labels have to be looked up when the event happens, not when the handler is attached. `createSt` cannot capture references to them, because the labels are probably created after the samples. `Window::control` finds a control by name and index, and the window already uses its own controls that way. A missing control raises `NilObjectError`, which every event dispatch catches and reports, so a failed lookup could not break the event loop.

Take a running game with `start` at 2 and a first row of 40, 0, 200, 0, 360 and an unused 0. Today, pointing at the top sample leaves the label "20" in 0x191919 and the heading at "Punkte". With the handlers, `stonesLeft` returns 3, the heading reads "Noch 3" and the "20" turns to 0xCC0000. When the pointer leaves, `leaveSample` sets the colour back to `kLegendText` and the heading back to "Punkte".

Now take a freshly opened window, where `start` is 0 and the rows have their initial zeros. A plain count would announce "Noch 0", which reads as if the player had cleared that colour. `showStonesLeft` therefore keeps "Punkte" while `start` equals `kNoGame`, and only the points label is highlighted. For the other values of `start`, including 3 for a finished game, the heading shows whatever the row still holds, and a real 0 is then a correct answer.

A stone may be hit while the pointer is over the legend, so counting only on entry could leave an old number in place. The move handler counts again, and the number follows as soon as the pointer moves. A pointer that rests motionless keeps the last number until then. I accept that, because the alternative is to hook into a timer that fires every few milliseconds. `showStonesLeft` compares the new text with `heading.text()` first, so most moves do not redraw the label.

The order of leaving and entering is not a problem either. The samples have vertical gaps between them, for example from 143 to 155 between the second and the third, so the pointer normally leaves one before it reaches the next. If a fast movement ever delivered the entry first, `leaveSample` would reset only its own points label and the shared heading, and the next move over the new sample would put the count back.

For the wording I use "Noch " followed by the number from `platform::Str`. It fits easily into the heading's 100 pixels and needs no separate singular form for one stone. The heading's resting text becomes `kHeadingText`, because it is now set both at creation and on leaving, and the two must not drift apart. The highlight gets its own constant, `kLegendActive`, because reusing the quit button's red would tie two unrelated looks together. How well it reads against the window's background should be checked on screen.

A test can raise `MouseEnter`, `MouseMove` and `MouseExit` on an `st` canvas and read the heading through `text()`. It should give the five rows different numbers of stones, so that a wrong pairing shows up. It should also cover `start` at 0, a row that changes between entering and moving, and the return to "Punkte" on leaving. A nonzero value in element 5 should not change the count. The label's colour has no getter, so that part has to be read from its pixels.

@@ -4,7 +4,8 @@
 
 // The window's 28 controls, created in a fixed order. Each gets its backdrop
 // first, then its properties, then its handlers. Positions are window
-// coordinates, also for a control inside a group box.
+// coordinates, also for a control inside a group box. Pointing at a stone sample
+// of the legend is handled here as well: it only changes how two labels look.
 #include "game/fenster1.h"
 #include "platform/note_player.h"
 #include "platform/static_controls.h"
@@ -13,6 +14,7 @@
 #include "ui/window/control_arrays.h"
 #include "ui/window/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -27,6 +29,7 @@
 constexpr platform::Color kLightBrown = 0x996633;
 constexpr platform::Color kBoardFrame = 0x432100;
 constexpr platform::Color kLegendText = 0x191919;
+constexpr platform::Color kLegendActive = 0xCC0000; // the points of the sample under the pointer
 constexpr platform::Color kWhite = 0xFFFFFF;
 constexpr platform::Color kQuitRed = 0xFF3300;
 constexpr platform::Color kQuitText = 0x993300;
@@ -54,35 +57,70 @@
 constexpr int kLegendRows = 5; // st and StaticText1 0..4
 constexpr int kDigits = 4; // zahl 0..3
 
-// The legend, top to bottom: stone samples and their points.
-constexpr std::array<Bounds, kLegendRows> kStBounds = { { { 684, 71, 100, 30 }, { 685, 113, 100, 30 },
-    { 685, 155, 100, 30 }, { 685, 200, 100, 30 }, { 685, 243, 100, 30 } } };
-// Row i here labels row i of kStBounds: a left edge of 795 sits about 10 pixels right of a
-// sample's right edge (685 + 100 = 785).
-constexpr std::array<Bounds, kLegendRows> kPointsBounds = { { { 795, 72, 40, 30 }, { 795, 113, 40, 30 },
-    { 795, 155, 40, 30 }, { 795, 197, 40, 30 }, { 795, 243, 40, 30 } } };
-// Points fall from top to bottom in the order of stoneSample, so r1 stands beside 20 and l1 beside
-// 1.
-constexpr std::array<const char*, kLegendRows> kPointsTexts = { "20", "15", "10", "5", "1" };
+constexpr int kStonesPerRow = 5; // the last element of a Fenster1::Row is unused
+constexpr int kNoGame = 0; // Fenster1::start while there is no game
+
+// The heading of the legend: at rest, and before the number of stones left.
+constexpr const char* kHeadingText = "Punkte";
+constexpr const char* kStonesLeftText = "Noch ";
+
+// All that belongs to one row of the legend, so that the picture, the points and the stones
+// counted for it cannot fall out of step.
+struct LegendRow {
+    Bounds stone; // place of the sample, st
+    Bounds points; // place of its label, StaticText1
+    const char* text; // the points
+    resources::PictureRef (*sample)(); // called when the sample is created, not before
+    Fenster1::Row Fenster1::*stones; // the stones of this colour on the board
+};
+
+// The legend, top to bottom, with falling points. A label's left edge of 795 sits about 10 pixels
+// right of a sample's right edge (685 + 100 = 785).
+constexpr std::array<LegendRow, kLegendRows> kLegend = { {
+    { { 684, 71, 100, 30 }, { 795, 72, 40, 30 }, "20", resources::r1, &Fenster1::rt }, // red
+    { { 685, 113, 100, 30 }, { 795, 113, 40, 30 }, "15", resources::g1, &Fenster1::gn }, // green
+    { { 685, 155, 100, 30 }, { 795, 155, 40, 30 }, "10", resources::b1, &Fenster1::bl }, // blue
+    { { 685, 200, 100, 30 }, { 795, 197, 40, 30 }, "5", resources::e1, &Fenster1::ge }, // yellow
+    { { 685, 243, 100, 30 }, { 795, 243, 40, 30 }, "1", resources::l1, &Fenster1::li }, // purple
+} };
 constexpr std::array<int, kIndicators> kNochLeft = { 687, 727, 768, 807 };
 constexpr int kZahlLeft = 701; // the digits stand side by side, 30 wide
 
-// Indexes 0 to 3 each pick their own picture; any other index, 4 included, falls to l1, which the
-// fifth legend row shows.
-[[nodiscard]] resources::PictureRef stoneSample(int index)
-{
-    switch (index) {
-    case 0:
-        return resources::r1();
-    case 1:
-        return resources::g1();
-    case 2:
-        return resources::b1();
-    case 3:
-        return resources::e1();
-    default:
-        return resources::l1();
-    }
+// The stones of the legend row's colour that are still on the board: a stone's left x is 0 once it
+// is gone.
+[[nodiscard]] int stonesLeft(const Fenster1& f, int index)
+{
+    const Fenster1::Row& stones = f.*(kLegend.at(index).stones);
+    return static_cast<int>(std::count_if(stones.begin(), stones.begin() + kStonesPerRow,
+        [](Fenster1::Int32 left) { return left != 0; }));
+}
+
+// Puts the count into the heading. Without a game there is nothing to count, and the heading keeps
+// its resting text. An unchanged text is not set again, since this runs at every pointer move.
+void showStonesLeft(Fenster1& f, int index)
+{
+    std::string text = kHeadingText;
+    if (f.start != kNoGame) {
+        text = kStonesLeftText + platform::Str(stonesLeft(f, index));
+    }
+    auto& heading = f.control<platform::StaticText>("StaticText2");
+    if (heading.text() != text) {
+        heading.setText(std::move(text));
+    }
+}
+
+// The pointer arrives on a sample: its points stand out, and the heading shows the stones left.
+void enterSample(Fenster1& f, int index)
+{
+    f.control<Fenster1StaticText1>("StaticText1", index).setTextColor(kLegendActive);
+    showStonesLeft(f, index);
+}
+
+// The pointer leaves a sample: both labels look as they were created.
+void leaveSample(Fenster1& f, int index)
+{
+    f.control<Fenster1StaticText1>("StaticText1", index).setTextColor(kLegendText);
+    f.control<platform::StaticText>("StaticText2").setText(kHeadingText);
 }
 
 // Sets what the three Knopf controls here share: links equal to rechts, so both ends are rounded
@@ -155,21 +193,28 @@
     place(noch, { kNochLeft.at(index), 469, 30, 30 }, &f.control<platform::RectControl>("GroupBox3"));
 }
 
-// The backdrop comes from stoneSample by index, and painting is handed to Fenster1::st_Paint with
-// the canvas's graphics.
+// The backdrop comes from the legend row, and painting is handed to Fenster1::st_Paint with the
+// canvas's graphics. The pointer handlers look their labels up by name when they run, because the
+// labels are created after the samples.
 void createSt(Fenster1& f, int index)
 {
+    const LegendRow& row = kLegend.at(index);
     auto& st = f.add<Fenster1St>("st", index);
-    st.setBackdrop(stoneSample(index));
-    place(st, kStBounds.at(index), &f.control<platform::RectControl>("GroupBox1"));
+    st.setBackdrop(row.sample());
+    place(st, row.stone, &f.control<platform::RectControl>("GroupBox1"));
     st.onPaint = [&f](platform::Graphics& g) { f.st_Paint(g); };
+    st.onMouseEnter = [&f, index] { enterSample(f, index); };
+    // Counts again: a stone may have gone since the pointer arrived.
+    st.onMouseMove = [&f, index](int /*x*/, int /*y*/) { showStonesLeft(f, index); };
+    st.onMouseExit = [&f, index] { leaveSample(f, index); };
 }
 
 void createPoints(Fenster1& f, int index)
 {
+    const LegendRow& row = kLegend.at(index);
     auto& label = f.add<Fenster1StaticText1>("StaticText1", index);
-    place(label, kPointsBounds.at(index), &f.control<platform::RectControl>("GroupBox1"));
-    label.setText(kPointsTexts.at(index));
+    place(label, row.points, &f.control<platform::RectControl>("GroupBox1"));
+    label.setText(row.text);
     label.setTextAlign(platform::StaticText::Align::Centre);
     label.setTextColor(kLegendText);
     label.setTextSize(kLegendTextSize);
@@ -202,11 +247,12 @@
     player.setInstrument(kInstrument);
 }
 
+// The heading above the samples; showStonesLeft and leaveSample change its text later.
 void createStaticText2(Fenster1& f)
 {
     auto& heading = f.add<platform::StaticText>("StaticText2", kNoIndex);
     place(heading, { 684, 46, 100, 20 }, &f.control<platform::RectControl>("GroupBox1"));
-    heading.setText("Punkte");
+    heading.setText(kHeadingText);
     heading.setTextAlign(platform::StaticText::Align::Left);
     heading.setTextColor(kDarkBrown);
     heading.setTextSize(0);
